The nuvhost tests start the program as a child process, but they handle a run that goes wrong poorly. If the child hangs, the test waits for it without limit. If a signal ends it, the signal is lost, and the trace-file test still accepts the exit status. If the wait itself fails, the run looks like a clean exit 0. Please bound each run in time, make any nuvhost run without a real exit status fail its test and say how it ended, and cover exit, signal and hang with tests. The existing checks must stay at least as strict.

The weak point is the end of runHost. After the spawn it loops on waitpid with no options, repeats on EINTR, and then reduces the result to one number: the exit status if WIFEXITED holds, otherwise -1. Everything else known about how the run ended is dropped there. That is enough when nuvhost behaves, but these tests exist for the occasions when it does not.

The first problem is time. Unless it fails or is interrupted, a blocking waitpid returns only when the child ends. Standard input is /dev/null, so a read in the child cannot stall on a terminal, but a deadlock or an endless loop still can. The test program then stops inside runHost and records no failure for the run that caused it. At best some outer limit kills the whole test binary, and the reader has to guess which argument list was responsible.

The second problem is the signal. If nuvhost dies of signal 11, exitStatus is -1 and the signal number is gone. Most checks compare with a concrete status and would fail, but they would only print -1. TraceFileRecordsTheLoadedPlugin is worse, because it checks that exitStatus is not 2. With -1 that check passes, and since tracing starts before the plug-in is loaded, the expected record can already be in the trace file. A crash after start-up can therefore pass the whole test.

The third problem is easy to miss. The loop ends on any waitpid error other than EINTR, and status is initialised to 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a successful exit that nobody observed. That is the wrong direction for a test helper to err in.

I want one place that decides how a run ended, and one place that turns an abnormal end into a failure. HostRun therefore gains a text member, ending, beside exitStatus. The number stays at -1 unless the child really exited, so comparisons with 0, 1 or 2 keep their meaning. The text says whether the program could not be started, exited, was ended by a signal, was killed at the limit, or could not be waited for.

The waiting moves into awaitEnd, which polls waitpid with WNOHANG and sleeps five milliseconds between attempts. An alarm signal would need a handler shared by the whole test process. Waiting for SIGCHLD with a timeout would mean blocking that signal and then taking care that the child does not inherit the mask. Polling touches no process-wide state, and its cost is at most a few milliseconds per run, which hardly matters beside starting a process.

When the deadline passes, awaitEnd sends SIGKILL and from then on waits with a blocking waitpid. The child has to be reaped in any case, and its output files should be read only after it has ended. There is a small race: the child may exit by itself just before the signal is sent. The classification looks at WIFEXITED first, so such a run keeps its true exit status and is not called killed.

For nuvhost I choose a limit of two minutes. It is a guard against hanging, not a performance check, so it should be far above what a slow or instrumented build needs. A tight limit would bring in failures that depend on machine load. The limit is a parameter of the general runner, because a test of the limit itself needs a short one.

That leads to splitting runHost. The spawn, the capture and the wait become runProgram, which takes the program path, the arguments and the limit, and records no failure of its own. runHost keeps its signature, calls runProgram for the nuvhost binary, and adds a failure when exitStatus is negative. If the failure were recorded in the lower function, a test that deliberately provokes a signal could not pass without intercepting failures.

Take a nuvhost that aborts with signal 6 in the trace test. Under the present lines runHost returns exitStatus -1 silently, and the comparison with 2 succeeds. Under the new lines ending starts with "ended by signal 6", runHost records a failure with that text and both captured streams, and the test's own check also fails, since it now demands 0 or 1. No verdict that was legitimate before is refused: both 0 and 1 remain acceptable there, because no time is fixed.

Take a child that never ends. Today control never comes back from runHost. With the new lines and the two-minute limit, exitStatus is -1 and ending reads "killed after 120000 ms". The failed waitpid with ECHILD changes from exitStatus 0 to -1, with the error text in ending. A failed posix_spawn still yields -1 and a recorded failure, but now the message also gives the reason for the returned error number.

The failure messages deserve the same care. The checks on exit status 2 print only the last argument or the file name, so a wrong status does not show what nuvhost wrote. I give HostRun a stream operator that prints the ending followed by standard output and standard error, and use it in the help, usage-error, unusable-file and trace checks. The existing labels stay in front, so it remains clear which case of a table failed.

The runner now has enough behaviour to need tests of its own, and nuvhost cannot be told to crash or hang. A shell can. One test has /bin/sh write to both streams and exit with 3, which pins the ordinary path. Another has it print a line and kill itself with SIGKILL, which must give -1, name the signal and keep the line already printed. The third replaces the shell with a sixty-second sleep under a limit of 200 milliseconds and expects it to be killed.

In the sleep test I compare only the exit status and the ending, not elapsed time, since the text can arise only if the kill took effect. I also leave a missing program without a test: POSIX permits posix_spawn to report success and let the child exit with 127, so an exact expectation could depend on the C library. The remaining thing to watch is that nothing in the test program reaps children itself. If something did, runHost would now report it instead of hiding it.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nuvutility.h"
@@ -40,9 +44,12 @@
 const fs::path kSamples = fs::path(__FILE__).parent_path().parent_path() / "samples";
 
 struct HostRun {
-    // Stays -1 when the program could not be started or was ended by a signal. WEXITSTATUS yields
-    // 0 to 255, so -1 can't be mistaken for a real exit status.
+    // Stays -1 unless the program ended by exiting: it could not be started, was ended by a signal,
+    // was killed for taking too long, or could not be waited for. WEXITSTATUS yields 0 to 255, so
+    // -1 can't be mistaken for a real exit status.
     int exitStatus = -1;
+    // How the run ended, in words, for failure messages.
+    std::string ending;
     std::string out;
     std::string err;
 };
@@ -63,9 +70,57 @@
     return lines;
 }
 
-// Runs nuvhost with these arguments, its output captured in files so that
-// neither stream can block the other.
-HostRun runHost(const std::vector<std::string>& args) {
+// For failure messages: how the run ended and what it printed on either stream.
+std::ostream& operator<<(std::ostream& out, const HostRun& run) {
+    return out << run.ending << "\n--- standard output\n" << run.out << "--- standard error\n" << run.err;
+}
+
+// The longest a nuvhost run may take. It guards against a hang and does not measure speed, so it
+// leaves ample room for a slow or instrumented build.
+constexpr std::chrono::minutes kHostLimit{2};
+
+// Waits for the child to end and records how it did. A child still running when the limit has
+// passed is killed.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, HostRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // Once the child has been killed its end is certain, so the wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // A signal caught here may interrupt the wait, which is then simply repeated.
+            if (errno == EINTR) continue;
+            // The status was never filled in, and its initial 0 would read as a clean exit.
+            run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // Exiting is asked about first: the child may have exited just before the kill reached it.
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.exitStatus);
+    } else if (killed) {
+        run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else {
+        // A signal (a sanitizer abort, a crash) is never an exit status of ours.
+        const int number = WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
+// Runs a program with these arguments, its output captured in files so that
+// neither stream can block the other. Records no test failure itself: the
+// result tells how the run ended.
+HostRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
     TempDir capture;
     const std::string outPath = (capture.path() / "out").string();
     const std::string errPath = (capture.path() / "err").string();
@@ -76,7 +131,6 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string program = (kBinDir / "nuvhost").string();
     // posix_spawn wants pointers to non-const char, hence the casts. The array only borrows the
     // characters from program and args, so both must outlive the spawn call.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -89,18 +143,22 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        run.ending = std::string("cannot start: ") + std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    // A signal caught here may interrupt the wait, which is then simply repeated. The output files
-    // are read only after the child has ended, so they are complete.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A signal (a sanitizer abort, a crash) is never an exit status of ours.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output files are read only after the child has ended, so they are complete.
+    awaitEnd(pid, limit, run);
     run.out = readText(outPath);
     run.err = readText(errPath);
+    return run;
+}
+
+// Runs nuvhost with these arguments. A run that gives no exit status is a
+// failure whatever the calling test goes on to check.
+HostRun runHost(const std::vector<std::string>& args) {
+    const std::string program = (kBinDir / "nuvhost").string();
+    HostRun run = runProgram(program, args, kHostLimit);
+    if (run.exitStatus < 0) ADD_FAILURE() << program << ": " << run;
     return run;
 }
 
@@ -144,10 +202,35 @@
     return args;
 }
 
+// The runner itself is tried on a shell, which can be told how to end.
+TEST(NUVHostRunner, ExitStatusAndBothStreamsAreRead) {
+    const HostRun run = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, kHostLimit);
+    EXPECT_EQ(run.exitStatus, 3) << run;
+    EXPECT_EQ(run.ending, "exit status 3");
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+}
+
+TEST(NUVHostRunner, SignalIsNamedAndGivesNoExitStatus) {
+    const HostRun run = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, kHostLimit);
+    EXPECT_EQ(run.exitStatus, -1) << run;
+    // The signal's description after the number depends on the system, so only the start is fixed.
+    EXPECT_EQ(run.ending.find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << run;
+    // What was printed before the end is kept.
+    EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(NUVHostRunner, RunPastTheLimitIsKilled) {
+    // exec leaves no shell behind: the process killed is the one that sleeps.
+    const HostRun run = runProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitStatus, -1) << run;
+    EXPECT_EQ(run.ending, "killed after 200 ms") << run;
+}
+
 TEST(NUVHostCommandLine, HelpExitsZeroAndTellsWhatIsMissing) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"verify", "--help"}}) {
         const HostRun run = runHost(args);
-        EXPECT_EQ(run.exitStatus, 0) << args.back();
+        EXPECT_EQ(run.exitStatus, 0) << args.back() << ": " << run;
         EXPECT_NE(run.out.find("Usage: nuvhost verify"), std::string::npos);
         EXPECT_NE(run.out.find("(OCSP and HTTP CRL download need an HTTP client, not built yet)"), std::string::npos);
         EXPECT_EQ(run.err, "");
@@ -179,7 +262,7 @@
         const HostRun run = runHost(c.args);
         // back() on an empty vector is undefined, and the first case has no arguments.
         const std::string what = c.args.empty() ? "(nothing)" : c.args.back();
-        EXPECT_EQ(run.exitStatus, 2) << what;
+        EXPECT_EQ(run.exitStatus, 2) << what << ": " << run;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << what;
@@ -248,7 +331,7 @@
     };
     for (const Case& c : cases) {
         const HostRun run = runHost(c.args);
-        EXPECT_EQ(run.exitStatus, 2) << c.named;
+        EXPECT_EQ(run.exitStatus, 2) << c.named << ": " << run;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << c.named;
     }
@@ -318,9 +401,9 @@
     TempDir dir;
     const fs::path trace = dir.path() / "trace.log";
     const HostRun run = runHost(chainArgs({"--trace", trace.string()}, kSampleChain));
-    // Either verdict will do, since no time is fixed here; only a refusal to run would spoil the
-    // test.
-    EXPECT_NE(run.exitStatus, 2) << run.err;
+    // Either verdict will do, since no time is fixed here; a refusal to run or a crash would spoil
+    // the test.
+    EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << run;
     // Tracing starts before the plug-in is loaded, so its start-up record is there.
     EXPECT_NE(readText(trace).find(fs::canonical(kBinDir / "libnuv7ostl_64.so").string()), std::string::npos);
 }
